The fill tests look at the editor just after a long text starts going in and again once it is whole, but hardly in between. If keys, a save or a copy started to get through after a later piece, or the document briefly showed something other than the text's beginning, these tests would still pass. Make the tests for replaced text, tab switches, large edits and piece sizes check the turns in between too. Also cover keys, saves and copies tried while later pieces go in, and an edit requested after some pieces are already in.

The fill tests wait with waitForFill. That fixture helper runs the event loop in slices of up to 50 milliseconds until isFilling() is false, and its only answer is whether the fill ended in time. The checks after it, such as the comparison of documentText with shown, describe the finished document. What the editor holds and what the window allows between two pieces is not looked at during the wait.

That gap matters because a fill makes its promises for its whole duration. The pane's header says that meanwhile the editor takes no edits and nothing is saved or handed back. Suppose a regression lifted the write guard after the second piece. waitForFill would still return true, the finished document would still equal shown, and the test would pass, although a user pressing Save at that moment could write while the editor is incomplete.

I want a wait that also observes, so I write watchFill in this file, in an anonymous namespace ahead of the first test. While isFilling() is true, it reads the document, requires it to be a beginning of the expected text, requires it to be no shorter than at the previous look, and requires canWriteOrHandBack() to be false. It also requires the tab's text to equal what it was when the wait began. It then lets the event loop run and looks again, and it returns whether the fill has ended, as waitForFill does.

I could put these checks into waitForFill itself, but that helper lives in a shared fixture header and takes only a const pane, so it has neither the controller nor the expected text. Other tests probably wait with it for reasons unrelated to what a partial document shows. Keeping the stricter wait local leaves them alone, and a test that wants the checks asks for them by calling watchFill.

The loop calls QApplication::processEvents() without a time slice. With a slice of 50 milliseconds, several small pieces could go in before control returns, and the states between them would be missed. A plain call probably lets one piece in at a time. I do not assert that, because it depends on how the pane schedules its pieces, and the checks are correct for any number of pieces per call. For the same reason, the length may stay equal between two looks but may not shrink.

The expected text is a parameter rather than something watchFill derives from the pane. After the tab switch, the session's mirror gives it. For the large edit, shownForm(big) gives it, which is the value the test already compares with the finished document. For the piece-size test it is text itself, because its only line breaks are line feeds. Passing it in keeps the expectation independent of the pane where the test can manage that.

Take the text of textOfEveryBreak(60) with setFillParts(64, 64). Its first ten lines have 14 units each and the other fifty have 15, so the tab holds 890 units. The editor shows each CR LF as one line feed, so the full document has 830. With waitForFill, the test learns only that 830 units arrive in the end. With watchFill, a document of, say, 200 units must equal the first 200 units of shown, and saving must still be refused at that moment.

Refused input needs more than observation, so watchFill takes an optional atEachTurn action, which runs before the tab's text is compared. One new test uses it to type an X, press Backspace, save and copy at every look. The tab's text must stay the same each time, and at the end there must be no prompt, no result and no undo step. The test then types an X at the start of the text and expects it to be taken, so a pane that stayed closed to keys after the fill would fail as well.

The action must not run once the fill is over, because a save would then be legitimate and the check would be wrong. The loop condition ensures this: isFilling() is read immediately before the checks and the action, and no event loop turn comes between them. Key clicks from QTest go straight to the widget without running the loop, at least with the default key delay. If the fill has already ended when watchFill is called, the loop body is skipped and only the checks after it count.

The second new test covers an edit the window requests once some pieces are in. It records the length of the first part, runs the loop until the document is longer, and then replaces the last unit of the text. By then the rest must be in: isFilling() is false, the tab's text ends in the exclamation mark, and the document matches the mirror. One undo must bring back the exact text and leave nothing more to undo. I do not require the fill to be still running just before the edit, since every expectation also holds if it has just ended.

Cost is the remaining concern, because each look copies the document. The piece-size test has the largest text of those that switch to watchFill, about 1.1 million units, and its pieces may reach fillLargestPiece, so the number of copies should stay modest. Reading the document emits no contentsChange, so the sizes collected in pieces are not disturbed. The checks on those sizes stay as they are, and so does the requirement of at least three pieces.

In the existing tests, only the wait itself changes, and each assertion after it stays. The 30-second limit is the same as in waitForFill, so a fill that never ends still fails at the ASSERT_TRUE around the call. The prefix check prints how many units the document held, which shows how far the fill had got when it went wrong. The only new header is the standard functional one, for the type of the optional action.

@@ -13,11 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
 using namespace SourceEditorPaneTesting;
+
+namespace {
+
+// Lets the event loop run until the whole of `shown` is in, for at most 30 seconds; false when it
+// is not in by then. Until then the document holds a beginning of it that never gets shorter, the
+// tab keeps its text, and nothing may be saved or handed back, whatever `atEachTurn` tries.
+bool watchFill(Fixture& fixture, const QString& shown, const std::function<void()>& atEachTurn = {})
+{
+    const QString text = fixture.text();
+    const QDeadlineTimer deadline(30'000);
+    qsizetype before = 0;
+    while (fixture.pane->isFilling() && !deadline.hasExpired()) {
+        const QString held = documentText(fixture.editor());
+        EXPECT_TRUE(shown.startsWith(held)) << "with " << held.size() << " units in";
+        EXPECT_GE(held.size(), before);
+        before = held.size();
+        EXPECT_FALSE(fixture.controller.canWriteOrHandBack());
+        if (atEachTurn)
+            atEachTurn();
+        EXPECT_EQ(fixture.text(), text);
+        QApplication::processEvents();
+    }
+    return !fixture.pane->isFilling();
+}
+
+} // namespace
 
 TEST(SourceEditorPane, ALongTextGoesInPieceByPieceAndIsNotEditedSavedOrHandedBackBeforeItIsAllIn)
 {
@@ -49,7 +76,7 @@
     const IndexRange nearEnd { text.size() - 13, 6 }; // "a\u00A0b\r\nc" of the last line
     fixture.port().setSelectionRange(nearEnd);
 
-    ASSERT_TRUE(waitForFill(*fixture.pane));
+    ASSERT_TRUE(watchFill(fixture, shown));
     EXPECT_EQ(documentText(fixture.editor()), shown);
     EXPECT_EQ(fixture.text(), text);
     EXPECT_EQ(fixture.range(), nearEnd);
@@ -100,7 +127,7 @@
     EXPECT_FALSE(fixture.pane->isFilling());
     EXPECT_TRUE(fixture.controller.canWriteOrHandBack());
     fixture.controller.tabs().selectPreviousDocument();
-    ASSERT_TRUE(waitForFill(*fixture.pane));
+    ASSERT_TRUE(watchFill(fixture, fixture.pane->session().mirror().displayText()));
     EXPECT_EQ(fixture.text(), first);
     EXPECT_EQ(documentText(fixture.editor()), fixture.pane->session().mirror().displayText());
 }
@@ -125,6 +152,52 @@
     fixture.controller.setEditorText(few);
     EXPECT_FALSE(fixture.pane->isFilling());
     EXPECT_EQ(documentText(fixture.editor()), few);
+}
+
+TEST(SourceEditorPane, KeysSavesAndCopiesWhileLaterPiecesGoInChangeNothing)
+{
+    Fixture fixture(u"short"_s);
+    fixture.pane->setFillParts(64, 64);
+    const QString text = textOfEveryBreak(60);
+    fixture.controller.setEditorText(text);
+    ASSERT_TRUE(fixture.pane->isFilling());
+    const QString shown = fixture.pane->session().mirror().displayText();
+    ASSERT_TRUE(watchFill(fixture, shown, [&fixture] {
+        fixture.type(u"X"_s);
+        QTest::keyClick(&fixture.editor(), Qt::Key_Backspace);
+        fixture.controller.files().save();
+        fixture.controller.copy();
+    }));
+    EXPECT_EQ(documentText(fixture.editor()), shown);
+    EXPECT_FALSE(fixture.editor().document()->isUndoAvailable());
+    EXPECT_TRUE(fixture.prompter.prompts.empty());
+    EXPECT_FALSE(fixture.controller.probe().result().has_value());
+    // Once the text is whole, keys are taken again.
+    fixture.port().setSelectionRange({ 0, 0 });
+    fixture.type(u"X"_s);
+    EXPECT_EQ(fixture.text(), u"X"_s + text);
+}
+
+TEST(SourceEditorPane, AnEditAfterSomePiecesPutsTheRestInFirst)
+{
+    Fixture fixture(u"short"_s);
+    fixture.pane->setFillParts(64, 64);
+    const QString text = textOfEveryBreak(60);
+    fixture.controller.setEditorText(text);
+    ASSERT_TRUE(fixture.pane->isFilling());
+    const qsizetype firstPart = documentText(fixture.editor()).size();
+    const QDeadlineTimer deadline(30'000);
+    while (documentText(fixture.editor()).size() == firstPart && !deadline.hasExpired())
+        QApplication::processEvents();
+    ASSERT_GT(documentText(fixture.editor()).size(), firstPart);
+    fixture.port().replaceCharacters({ text.size() - 1, 1 }, u"!"_s, std::nullopt);
+    EXPECT_FALSE(fixture.pane->isFilling());
+    const QString replaced = text.left(text.size() - 1) + u"!"_s;
+    EXPECT_EQ(fixture.text(), replaced);
+    EXPECT_EQ(documentText(fixture.editor()), fixture.pane->session().mirror().displayText());
+    fixture.port().requestUndo();
+    EXPECT_EQ(fixture.text(), text);
+    EXPECT_FALSE(fixture.editor().document()->isUndoAvailable());
 }
 
 TEST(SourceEditorPane, AfterAFillOfManyLinesEveryParagraphIsReadOnLaterTurnsEvenWhenTakenAway)
@@ -166,7 +239,7 @@
             if (added > 1) // not the buffer's growth at the end
                 pieces.push_back(added);
         });
-    ASSERT_TRUE(waitForFill(*fixture.pane));
+    ASSERT_TRUE(watchFill(fixture, text));
     ASSERT_GE(pieces.size(), 3U);
     qsizetype before = SourceEditorPane::fillFirstPiece / 2;
     for (const qsizetype piece : pieces) {
@@ -268,7 +341,7 @@
     undo(fixture);
     fixture.type(u"q"_s);
     EXPECT_EQ(fixture.text(), big);
-    ASSERT_TRUE(waitForFill(*fixture.pane));
+    ASSERT_TRUE(watchFill(fixture, shownForm(big)));
     EXPECT_EQ(documentText(fixture.editor()), shownForm(big));
     undo(fixture);
     EXPECT_EQ(fixture.text(), u"abc"_s);
